Two names for a picture folder that does not exist count as different folders when one goes through a symbolic link higher up and the other does not. They should count as the same folder, so that it is not mistaken for a change of folder.

sameFolder has two ways to compare non-empty names. When both folders exist, it compares canonicalFilePath, which resolves symbolic links. When either canonical path is empty, it compares only the cleaned absolute paths, and those are purely textual. A missing folder, for example on a medium that is not mounted, therefore loses link resolution completely, even if the link sits in a parent that does exist. A clipboard command negates sameFolder to tell whether a folder differs from the picture folder, and CopyPicturesTo probably relies on it to skip needless work, so a wrong "different" matters.

Suppose /link points to the existing folder /real, and /real has no subfolder bilder. Today sameFolder("/link/bilder", "/real/bilder") gets two empty canonical paths, compares the two strings as they are and returns false. With the new fallback, the first name resolves to "/real/" plus "bilder", the second gives the same "/real/bilder", and the result is true. "pics/" and "pics/." still match, because both have the same cleaned path before any link is resolved.

I keep the canonical comparison for existing folders and change only the fallback. The helper starts from the same cleaned absolute path as before, looks for the longest leading part that exists, and appends the missing rest to its canonical form. Names that match in the fallback today therefore keep matching. Creating the folders just to get a canonical path would be simpler, but a comparison must not touch the disk. I pass each leading part with its trailing separator, because a bare "C:" on Windows means the current folder of that drive and not its root. PicturePaths::joined avoids a double slash when a link leads to the root.

A link whose own target is missing has no canonical path, so it stays unresolved and is compared by name. A test should create a real folder and a link to it in a temporary folder, then expect true for the same missing subfolder under both and false for two different missing subfolders.

@@ -42,6 +42,20 @@
     }
 }
 
+// The cleaned absolute path with the links in its existing part resolved: when "/link" leads to
+// "/real" and has no "neu" in it, "/link/neu" becomes "/real/neu".
+QString resolvedPath(const QString &folder)
+{
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        // The separator stays on, as "C:" alone is not the root of the drive.
+        const QString existing = QFileInfo(path.left(end + 1)).canonicalFilePath();
+        if (!existing.isEmpty())
+            return PicturePaths::joined(existing, path.mid(end + 1));
+    }
+    return path;
+}
+
 } // namespace
 
 bool PicturePaths::sameFolder(const QString &a, const QString &b)
@@ -50,12 +64,13 @@
     if (a.isEmpty() || b.isEmpty())
         return a.isEmpty() && b.isEmpty();
     // Canonical paths are empty for folders that do not exist. In that case the cleaned absolute
-    // paths are compared, so "pics/" and "pics/." still match.
+    // paths are compared, so "pics/" and "pics/." still match; links in the part that does exist
+    // are resolved first.
     const QString ca = QFileInfo(a).canonicalFilePath();
     const QString cb = QFileInfo(b).canonicalFilePath();
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
-    return QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath());
+    return resolvedPath(a) == resolvedPath(b);
 }
 
 QString PicturePaths::joined(const QString &folder, const QString &name)
